The audio page tests cannot show which file's contents the audio library holds. Every WAV file the fixture writes has the same silent samples, so two sounds differ only in their names. Let a test choose how long its sound is, with today's length still the default. Then cover two cases. Objects with different file names get separate entries, while a rewritten file of a known name reuses the entry and its first contents. An audio object shares the background sound's entry, and undoing the object's sound leaves the background sound in place.

The fixture's Sound() helper takes only a name. It opens a CWaveWriter with one channel, 8000 samples per second and 16 bits, and always appends 3200 zero bytes. Two sounds made by it are therefore identical apart from the file name. That is enough when a test only needs a readable file, but not when the question is whose bytes ended up in the project.

That question matters because of how the library is keyed. CAudioLibrary compares sounds by file name without the folder, and AddAudio is documented to return the stored sound's id and read nothing when that name is already there. A test can count the entries and compare ids, but with identical contents it would pass just as well if the second file silently replaced the stored data. Only sounds with different contents make the difference observable.

The smallest lever is a length in milliseconds as a second parameter of Sound(). With the format passed to Begin, one millisecond is 8 samples of 2 bytes, so the data is 16 bytes per millisecond. A default of 200 gives 200 * 16 = 3200 bytes, exactly what is written today, so a call that passes only a name still produces the same file. I considered a fill value for the samples instead, but then a test would have to look inside the data. With a length, m_data.size() is enough to tell the files apart. The comment about 3200 bytes has to change along with the code, since the size is no longer fixed.

Some concrete values help. Sound("Voice.wav") writes 3200 data bytes now and will still do so, which with the 44-byte header makes a file of 3244 bytes. There is no way today to ask for a longer file. Sound("Music.wav", 500) will write 8000 data bytes, so that file is 8044 bytes long. If Voice.wav is written first at 200 ms and later again at 500 ms, a stored size of 3244 proves that the library kept the first contents, while 8044 would prove that it took the second.

The first new case uses three audio objects: Voice.wav, then Music.wav at 500 ms, then Voice.wav again after its file has been rewritten at 500 ms. I expect two entries in the order they were added, with sizes for 200 ms and 500 ms. A new object goes in front of the scene, so the newest one is Audio(0) and the oldest is Audio(2). Both of those must refer to the first entry and Audio(1) to the second. I also compare the two ids with each other, because otherwise two entries with one shared id would satisfy the other checks.

The second case crosses the two pages. The background sound is set from Music.wav, and then an audio object takes a longer file of the same name. The object must get the background's id, the count must stay at one, and the stored size must still be that of the 200 ms file. Undoing the object's sound then has to leave the entry and the background's id alone, because the background sound was there before that step. I stop at one undo, since the point is the sharing and not the whole history.

Both cases repeat the same sequence: answer the file dialog, press Browse, press Apply. I want that in one fixture helper that takes a CPropertiesPage&, the base class of both audio pages, which provides ApplyButton(). It uses real mouse clicks, so the page's own handlers run. The existing tests can keep their separate steps.

Each case also checks that prompts_.told is empty, so a failed copy, import or export that is reported through the prompts shows up directly and not only as a puzzling count. I leave m_length out of the checks: the library measures it from the file, and the data size already identifies the file without depending on how that measurement rounds.

@@ -52,16 +52,24 @@
         QDir(folder_).removeRecursively();
     }
 
-    // A short WAV sound in the test's folder.
-    QString Sound(const QString& name) {
+    // Chooses the file at path with the page's Browse and presses its Apply.
+    void ApplySound(CPropertiesPage& page, const QString& path) {
+        prompts_.files = {path};
+        Press(page, "Browse");
+        QTest::mouseClick(page.ApplyButton(), Qt::LeftButton);
+    }
+
+    // A silent WAV sound in the test's folder, replacing a file of that name. Sounds of
+    // different lengths can be told apart by the size of their data.
+    QString Sound(const QString& name, int milliseconds = 200) {
         // Sound() writes its file into folder_, so the folder has to exist before the writer
         // begins.
         QDir().mkpath(folder_);
         const QString path = folder_ + "/" + name;
         recorder::CWaveWriter writer;
         EXPECT_TRUE(writer.Begin(ToPath(path), 1, 8000, 16));
-        // The test only needs a readable file, so the sound is 3200 zero bytes.
-        const std::vector<uint8_t> samples(3200, 0);
+        // 8000 samples of 2 bytes per second are 16 bytes per millisecond.
+        const std::vector<uint8_t> samples(static_cast<size_t>(milliseconds) * 16, 0);
         writer.Append(samples);
         EXPECT_TRUE(writer.Finish());
         return path;
@@ -169,6 +177,27 @@
     EXPECT_TRUE(prompts_.told.empty());
 }
 
+TEST_F(AudioPagesTest, TheLibraryKeepsOneEntryPerFileNameWithItsFirstContents) {
+    Click("AddAudio");
+    ApplySound(AudioPage(), Sound("Voice.wav"));
+    Click("AddAudio");
+    ApplySound(AudioPage(), Sound("Music.wav", 500));
+    // The third object takes Voice.wav again, after the file was rewritten with a longer sound.
+    Click("AddAudio");
+    ApplySound(AudioPage(), Sound("Voice.wav", 500));
+    EXPECT_TRUE(prompts_.told.empty());
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Voice.wav,Music.wav,Voice.wav]"}));
+
+    ASSERT_EQ(Sounds().GetCount(), 2);
+    EXPECT_EQ(Sounds().GetAt(0)->m_data.size(), 44u + 200u * 16u);
+    EXPECT_EQ(Sounds().GetAt(1)->m_data.size(), 44u + 500u * 16u);
+    // Each new object goes in front, so the newest is Audio(0).
+    EXPECT_NE(Sounds().GetIdAt(0), Sounds().GetIdAt(1));
+    EXPECT_EQ(Audio(2).m_charId, Sounds().GetIdAt(0));
+    EXPECT_EQ(Audio(1).m_charId, Sounds().GetIdAt(1));
+    EXPECT_EQ(Audio(0).m_charId, Sounds().GetIdAt(0));
+}
+
 TEST_F(AudioPagesTest, RecordThenStopSavesTheRecordingAndSetsTheSceneDuration) {
     Click("AddAudio");
     CPropertiesAudioPage& page = AudioPage();
@@ -241,6 +270,25 @@
     EXPECT_EQ(devices_.back()->mode, recorder::DeviceMode::Playing);
 }
 
+TEST_F(AudioPagesTest, AnObjectSharesTheBackgroundSoundsEntryAndUndoLeavesTheBackground) {
+    ApplySound(BackgroundPage(), Sound("Music.wav"));
+    const int32_t id = Project().m_bgAudio.m_charId;
+    EXPECT_NE(id, -1);
+
+    Click("AddAudio");
+    ApplySound(AudioPage(), Sound("Music.wav", 500));
+    EXPECT_EQ(Audio(0).m_charId, id);
+    ASSERT_EQ(Sounds().GetCount(), 1);
+    // The entry still holds the background's shorter sound.
+    EXPECT_EQ(Sounds().GetAt(0)->m_data.size(), 44u + 200u * 16u);
+
+    window_->UndoAction()->trigger();
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[New Audio]"}));
+    EXPECT_EQ(Sounds().GetCount(), 1);
+    EXPECT_EQ(Project().m_bgAudio.m_charId, id);
+    EXPECT_TRUE(prompts_.told.empty());
+}
+
 TEST_F(AudioPagesTest, BackgroundSoundIsSetLoopedAndClearedAndUndoGivesItBack) {
     CPropertiesMovieAudioPage& page = BackgroundPage();
     prompts_.files = {Sound("Music.wav")};
